Handling the answer to a sign-in has become hard to follow. The two refusal branches repeat the same clearing of the stored phone number. The rules for whether an accepted sign-in may be stored sit inside the switch over error codes, each leaving with its own break. The text of the number and code fields is read through a repeated double lock. Please restructure the sign-in code so that each of these rules stands in one place and the switch reads as a short list of outcomes. Messages, log lines, stored values and their order must stay as they are.

The function I want to shorten is loginSetting. It captures the navigation controller and the typed number, closes the pop-up, and then switches on the error code of the reply. The switch mixes two levels: which outcome the server reported, and whether the values of an accepted sign-in are fit to store. The second question takes up the largest part of the function, although the decision it leads to is only whether getStudentInfo runs.

The acceptance rules are three checks in a row inside case 0. The first wants a usable student id, the second refuses a phone number with control characters, and the third asks OutsideValues::fit about the budget for both values. Each one leaves the switch with a break, so a reader has to notice that the call to getStudentInfo at the bottom is reached only when none of them fired. That is one yes-or-no question, so I make it a function returning bool, canBeStored, and case 0 becomes a single condition around the call.

Cases 10 and 1 both remove StudentProfile::kPhoneNum from the preferences and then synchronize. The pair belongs together, and if only one copy were changed, the two refusals would leave different state behind. I put the pair into forgetPhoneNumber, which both cases call first, before the prompt or the registration pop-up. The order of effects within each case therefore stays the same.

The third repetition is how the fields are read. Both values in loginOfServer and the typed number in loginSetting lock the weak pointer once to test it and again to read the text, while validateForm locks once and tests the result by hand. I add typedText, which locks once, holds the field while its text is copied, and returns an empty string when the field is gone. That is the same fallback the present expressions use.

In validateForm the missing field is a separate condition today. With typedText a missing field gives an empty string, whose length is 0, and 0 satisfies the same comparison with 5. The separate condition is therefore no longer needed. A typed code of "12345" has length 5 and returns the message under both forms, while "123456" has length 6 and returns the empty string under both. I keep the comparison as it is written, since the rule itself is not in question.

The helpers go into an unnamed namespace at the top of the file instead of becoming private members. None of them needs the controller: typedText takes the weak pointer, forgetPhoneNumber works on the standard preferences, and canBeStored takes only the reply. Members would require new declarations in the class header for details that matter to this one source file. I also considered moving the acceptance check into StudentProfile, because registration probably asks similar questions. However, a sign-in carries a phone number and has log lines of its own, so a shared version would need parameters just to keep the texts apart.

Take a reply with error 0, id "047" and an ordinary phone number. Today isSignInId refuses the id, the log gets "sign-in answered without a student id", and the break skips getStudentInfo. Afterwards canBeStored logs the same line and returns false, so getStudentInfo is again not called. With id "47", an ordinary phone number and room in the budget, all three checks pass, canBeStored returns the true that fit gives, and getStudentInfo receives the same reply as today.

The order of the three checks matters, because a reply can fail more than one of them and only the first failure should be logged. I keep the sequence of id, phone number and budget, and return as soon as one check refuses. The budget refusal needs no log line here, because OutsideValues::fit logs its own refusals. Its result can be returned directly, with the same map and the same "sign-in" label.

The local variable error serves only the switch and the log line in the default branch, so both can read reply.error directly. The comment about a list sits above that variable, far from the branch it describes. A list reply carries ApiReply::kNoErrorCode, which is -1, so it reaches default and logs "sign-in answered with error -1". I move the explanation there and word it so that it covers unknown codes and lists together. The text of the log line does not change.

One detail differs without being meant as a change in behaviour. Today loginSetting fetches UserDefaults::standard() for each reply, including an unknown code that never uses it. Afterwards it fetches the instance only inside forgetPhoneNumber, so codes 10 and 1 are the only ones for which loginSetting touches it itself. The instance is loaded on demand by whoever uses it next, so I expect no caller to notice.

The capture before closing must stay where it is. The comment there says that the pop-up leaves its parent when the close ends, and the typed number is needed afterwards by the registration pop-up. I change only the expression that reads the number, so it is still copied into a local string before popViewCloseBtnDidClick runs. The error codes remain plain numbers in the switch: they are the server's own values, and with the branches this short, the prompt, the registration pop-up and the profile fetch make their meaning clear.

A test should pin the outcomes at the level of loginSetting, because the helpers are internal. Code 10 should remove the stored phone number and show "验证码错误", and code 1 should remove it and open registration with the typed number. For code 0 I would check that a bad id, a control character in the phone number and a value over the budget each start no profile fetch, and that a reply failing both the id and the phone check logs only the id line. An unknown code should leave a stored phone number alone. A validateForm check with five and six characters covers the length rule.

@@ -13,10 +13,47 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 
+namespace {
+
+// What the student typed into the field; "" when the field is gone.
+std::string typedText(const std::weak_ptr<ETTextField>& field)
+{
+    const auto locked = field.lock();
+    return locked ? locked->text() : std::string();
+}
+
+// A refused sign-in leaves no phone number behind in the preferences.
+void forgetPhoneNumber()
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.removeObjectForKey(StudentProfile::kPhoneNum);
+    defaults.synchronize();
+}
+
+// Whether the values of an accepted sign-in can be stored as they came.
+// The first check that refuses them logs why.
+bool canBeStored(const SignInReply& accepted)
+{
+    // Accepted without a usable id is no sign-in: storing it would leave a
+    // student that every later request names as nobody.
+    if (!StudentProfile::isSignInId(accepted.id.received())) {
+        foundation::log("sign-in answered without a student id");
+        return false;
+    }
+    // A phone number the file would keep differently is no sign-in either.
+    if (StudentProfile::holdsControlCharacters(accepted.phoneNum.received())) {
+        foundation::log("sign-in answered with a control character in its phone number");
+        return false;
+    }
+    return OutsideValues::fit({ { "id", accepted.id.received() }, { StudentProfile::kPhoneNum, accepted.phoneNum.received() } },
+                              "sign-in");
+}
+
+} // namespace
+
 std::string LoginViewController::validateForm() const
 {
-    auto code = m_vcode.lock();
-    if (!code || ui::utf16Length(code->text()) <= 5)
+    if (ui::utf16Length(typedText(m_vcode)) <= 5)
         return "请输入正确的验证码";
     return {};
 }
@@ -34,8 +71,8 @@
 
 void LoginViewController::loginOfServer()
 {
-    const std::string number = m_mobile.lock() ? m_mobile.lock()->text() : std::string();
-    const std::string code = m_vcode.lock() ? m_vcode.lock()->text() : std::string();
+    const std::string number = typedText(m_mobile);
+    const std::string code = typedText(m_vcode);
     ApiRequest::post({ .path = "Student/reg",
                        .fields = { { "mobile", number }, { "vcode", code } },
                        .signs = { "mobile" } },
@@ -57,44 +94,27 @@
 {
     // Captured before closing: the pop-up leaves its parent when the close ends.
     auto navigation = parent() ? parent()->shared_from_this() : nullptr;
-    const std::string typedNumber = m_mobile.lock() ? m_mobile.lock()->text() : std::string();
+    const std::string typedNumber = typedText(m_mobile);
     popViewCloseBtnDidClick();
 
-    auto& defaults = foundation::UserDefaults::standard();
-    // A list is no action result: nothing more happens, as for an unknown code.
-    const int error = reply.error;
-    switch (error) {
+    switch (reply.error) {
     case 10:
-        defaults.removeObjectForKey(StudentProfile::kPhoneNum);
-        defaults.synchronize();
+        forgetPhoneNumber();
         StandardAlerts::showPrompt("验证码错误");
         break;
     case 1:
-        defaults.removeObjectForKey(StudentProfile::kPhoneNum);
-        defaults.synchronize();
+        forgetPhoneNumber();
         if (auto* host = navigation ? navigation->asNavigationController() : nullptr)
             RegisterViewController::openOver(*host, typedNumber);
         break;
     case 0:
-        // Accepted without a usable id is no sign-in: storing it would leave a
-        // student that every later request names as nobody.
-        if (!StudentProfile::isSignInId(reply.id.received())) {
-            foundation::log("sign-in answered without a student id");
-            break;
-        }
-        // A phone number the file would keep differently is no sign-in either.
-        if (StudentProfile::holdsControlCharacters(reply.phoneNum.received())) {
-            foundation::log("sign-in answered with a control character in its phone number");
-            break;
-        }
-        if (!OutsideValues::fit({ { "id", reply.id.received() }, { StudentProfile::kPhoneNum, reply.phoneNum.received() } },
-                                "sign-in"))
-            break;
         // "id" and "phoneNum" are stored with the profile, in one write.
-        getStudentInfo(reply);
+        if (canBeStored(reply))
+            getStudentInfo(reply);
         break;
     default:
-        foundation::log("sign-in answered with error " + std::to_string(error));
+        // An unknown code, or a list, which is no action result: nothing more happens.
+        foundation::log("sign-in answered with error " + std::to_string(reply.error));
         break;
     }
 }
